The core tests hide what broke. Many of them join several conditions into one true-or-false check, so a failure prints neither the wrong value nor which condition was wrong. One array test covers block layout, strides, refusals and a failed heap allocation together, so a fatal failure at its start skips the rest. The work-area overflow check accepts any non-zero exit code. Rework these checks so that a failure shows the value at fault and unrelated array and temporary-string rules run independently. Also cover more array shapes and refused sizes, and every non-zero character code.

The weakness is in how these tests report, and in a few edges they leave open. In the start-up test, `scroller.textPos == 0` and the comparison of `runtime.instance` sit in a single `EXPECT_TRUE`, and the next line does the same with `workPtr` and the heap size of the work area. When such a line fails, googletest can only say that the expression is false. Whoever reads the output then has to add prints or start a debugger to learn which half is wrong.

The array test has the same habit and a second problem. It opens with `ASSERT_NE(block, nullptr)` on a one-dimensional block and then goes on to freeing, strides, a dimension of size 0, refused counts, the dimension limit, oversized tables and a failed heap allocation. If the first allocation breaks, none of the later rules is tried at all. These rules have little to do with each other, so I want them in separate tests, each starting from the fresh state that the `CoreTest` fixture sets up.

A concrete case shows the difference. Suppose `AllocArrayN` stores 23 instead of 24 as the count for the sizes 2, 3 and 4. Today `EXPECT_TRUE(block && block->count == 24)` reports false, which is also what it reports for a null block. With `ASSERT_NE` on the block and `EXPECT_EQ(block->count, count)` after it, the output shows 23 against 24 and a null block is a different failure. A trace with the sizes says which shape it was.

The second example is the end of the work area. With ten bytes left, a substring of 9 characters plus its terminator fits exactly, and 10 characters need 11 bytes. For length 10 the present condition is `code != -1 && code != 0`, so an exit with code 2, the one for a missing heap, would pass. The runtime has a constant for this failure, `kExitWorkAreaOverflow`, with the value 4. If the new check sees 2, it fails and prints 2 against 4.

I replace that ternary with two comparisons that depend on whether the length fits. The exit code is -1 for a length that fits and `kExitWorkAreaOverflow` otherwise. The kept text is the matching run of A characters when it fits and empty otherwise, because `SubString` must end the program before its result is assigned. I add length 1 as the easy case and length 100 as one well past the end, beside the existing 9 and 10. That `SubString` exits with exactly this code is an inference from the constant's name and its place among the fatal exit codes, but probably a safe one.

Two small helpers carry most of the rewrite. Several checks call `HeapSize(runtime.heap, 0, ...)`, and two compare the answer with `static_cast<SIZE_T>(-1)` to say that a block is gone. `SizeOnHeap` and `kNoBlock` say the same thing more directly. `AllZero` replaces the loops that run one `ASSERT_EQ` per byte. It returns an `AssertionResult` that names the first non-zero byte and its value, so no detail is lost compared with the loops, which stream the index.

`AllZero` reads as many bytes as it is told to, so the size of the block has to be established first. For that reason the heap size of the work area and of the array blocks becomes an `ASSERT`, placed before the scan. Otherwise a block that came out too small would produce a read past its end as well as the failed size check. The present array test checks the size with an `EXPECT` and then reads 11602 * 12 bytes regardless.

For the work area I compare pointer differences instead of the pointers themselves. googletest prints an unsigned char pointer as a C string, which says little about a position and would read memory past the area if `workEnd` were printed. `runtime.workPtr - runtime.workStart` should be 0, and `runtime.workEnd - runtime.workStart` should be `kWorkAreaSize`. The second comparison is new at this point, and the temporaries test already relies on it when it places `workPtr` ten bytes before `workEnd`.

The tests for several dimensions become a table of cases. The contract of `AllocArrayN` is that entry k becomes the product of the sizes after it, and the last entry keeps its size. So 2, 3, 4 gives 12, 4, 4 with a count of 24, 3, 1, 5 gives 5, 5, 5 with a count of 15, and 0, 5 gives 5, 5 with a count of 0. The existing code checks the strides only for the first of these. Each case also checks that the elements are zero and that the block is freed through element 0.

For the byte size of those blocks I ask for at least the header plus count + 1 elements, not an exact number. The contract speaks of room for that many elements, and whether a small block is rounded up is not something these tests should decide. The one-dimensional block keeps its exact 139232 bytes, because the current test already fixes that number.

The refused counts gain two boundaries. `INT32_MAX` is the count for which adding the extra element overflows a signed 32-bit integer, and -1 is the negative count for which adding one gives 0 elements. Both fall under rules already stated: a size that does not fit is refused, and so is a negative count. They sit in one loop with 0x20000000 and -5, and the count is streamed so that a failure names it.

For oversized tables, 0x10000 by 0x10000 has a product of 2^32, which becomes 0 when cut to 32 bits. I add 0x10000 by 0x10001, whose product cut to 32 bits is 0x10000. That looks like a perfectly reasonable count, so code that multiplied in 32 bits would happily allocate it. A table of three sizes joins them. The whole table is compared with its copy, where the present code looks only at `huge[0]`.

The failed allocation gets its own test, where two scheduled failures must make `AllocArray` and `AllocArrayN` return null and a third request must succeed. On the string side, the vector of five results becomes five comparisons, each with its own line in the output. A loop over the codes 1 to 255 then checks that `CharCode` gives back what `CharString` wrote and that the string has length 1. Code 0 stays out because it is the terminator itself. Each pass opens its own `TempScope`, so the loop does not use up the work area.

An alternative is to keep the compound expressions and stream every operand into the message. That duplicates each expression and still leaves the array rules tied to one another. The cost of splitting is that two test names change and several new ones appear, so a saved `--gtest_filter` with an old full name would no longer match. No runtime code is involved, and each condition checked today is still checked, in the same or a stricter form.

@@ -12,6 +12,19 @@
 
 // Start-up from nothing: the exit it ended in, or -1.
 long StartFromNothing() { return ExitCodeOf([] { StartRuntime(GetModuleHandleA(nullptr)); }); }
+
+// The size the private heap gives for a block: kNoBlock once the block is freed.
+constexpr SIZE_T kNoBlock = static_cast<SIZE_T>(-1);
+SIZE_T SizeOnHeap(const void* block) { return HeapSize(runtime.heap, 0, block); }
+
+// Whether `size` bytes are all zero; a failure names the first one that is not.
+testing::AssertionResult AllZero(const void* bytes, size_t size) {
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    const auto* last = first + size;
+    const auto* set = std::find_if(first, last, [](unsigned char byte) { return byte != 0; });
+    if (set == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (set - first) << " is " << static_cast<int>(*set);
+}
 
 // Each failure is healed before the next case. Otherwise the still-failing HeapCreate would end
 // the second start-up with code 2 before the work area is ever tried.
@@ -30,9 +43,13 @@
     // A non-zero value left behind shows whether start-up really resets the scroller state.
     scroller.textPos = 42;
     ASSERT_EQ(StartFromNothing(), -1);
-    EXPECT_TRUE(scroller.textPos == 0 && runtime.instance == GetModuleHandleA(nullptr));
-    EXPECT_TRUE(runtime.workPtr == runtime.workStart && HeapSize(runtime.heap, 0, runtime.workStart) == kWorkAreaSize);
-    for (DWORD i = 0; i < kWorkAreaSize; ++i) ASSERT_EQ(runtime.workStart[i], 0) << i;
+    EXPECT_EQ(scroller.textPos, 0);
+    EXPECT_EQ(runtime.instance, GetModuleHandleA(nullptr));
+    // Offsets rather than pointers: a BYTE pointer would be printed as text.
+    EXPECT_EQ(runtime.workPtr - runtime.workStart, 0);
+    EXPECT_EQ(runtime.workEnd - runtime.workStart, static_cast<ptrdiff_t>(kWorkAreaSize));
+    ASSERT_EQ(SizeOnHeap(runtime.workStart), kWorkAreaSize);
+    EXPECT_TRUE(AllZero(runtime.workStart, kWorkAreaSize));
     HANDLE heap = runtime.heap;
     // The empty prefix matches every recorded name, so calls holds the whole shutdown sequence in
     // order.
@@ -42,31 +59,45 @@
     EXPECT_EQ(HeapAlloc(heap, 0, 4), nullptr) << "the heap is gone";
 }
 
-TEST_F(CoreTest, ArrayBlocksHoldNPlusOneZeroedElementsAndRefuseWhatDoesNotFit) {
+TEST_F(CoreTest, ArrayBlocksHoldNPlusOneZeroedElementsAndAreFreedThroughElementZero) {
     ArrayBlock* block = AllocArray(12, 11601);
     ASSERT_NE(block, nullptr);
     // 139232 bytes is 11602 zeroed elements of 12 bytes (139224) plus 8 bytes in front of them.
     // block->count keeps the 11601 asked for.
-    EXPECT_TRUE(block->count == 11601 && HeapSize(runtime.heap, 0, block) == 139232u);
-    auto* bytes = static_cast<unsigned char*>(ArrayElements(block));
-    for (int i = 0; i < 11602 * 12; ++i) ASSERT_EQ(bytes[i], 0) << i;
-    // Passing element 0 rather than the block must still free the whole allocation; HeapSize then
-    // answers (SIZE_T)-1.
-    FreeArray(bytes);
-    EXPECT_EQ(HeapSize(runtime.heap, 0, block), static_cast<SIZE_T>(-1)) << "freed through element 0";
-
-    int32_t table[3] = {2, 3, 4};
-    // AllocArrayN writes the per-dimension strides back into the table it is given.
-    block = AllocArrayN(1, 3, table);
-    EXPECT_TRUE(block && block->count == 24);
-    EXPECT_EQ(std::vector<int32_t>(table, table + 3), (std::vector<int32_t>{12, 4, 4})) << "strides";
-
-    int32_t empty[2] = {0, 5};
-    block = AllocArrayN(4, 2, empty);
-    EXPECT_TRUE(block && block->count == 0) << "a dimension of size 0 is an array of one element";
-    // 0x20000000 elements of 4 bytes already reach 2^31 bytes, and a negative count is refused
-    // outright.
-    EXPECT_TRUE(!AllocArray(4, 0x20000000) && !AllocArray(4, -5));
+    EXPECT_EQ(block->count, 11601);
+    ASSERT_EQ(SizeOnHeap(block), 139232u);
+    EXPECT_TRUE(AllZero(ArrayElements(block), 11602 * 12));
+    // Passing element 0 rather than the block must still free the whole allocation.
+    FreeArray(ArrayElements(block));
+    EXPECT_EQ(SizeOnHeap(block), kNoBlock) << "freed through element 0";
+}
+
+TEST_F(CoreTest, ArraysOfSeveralDimensionsCountTheProductAndTurnTheirTableIntoStrides) {
+    struct Case { int32_t elementSize; std::vector<int32_t> sizes, strides; int32_t count; };
+    // Each stride is the product of the sizes after it, and the last entry keeps its size. A
+    // dimension of size 0 is an array of one element.
+    const Case cases[] = {
+        {1, {2, 3, 4}, {12, 4, 4}, 24}, {12, {3, 1, 5}, {5, 5, 5}, 15}, {4, {0, 5}, {5, 5}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sizes));
+        // AllocArrayN writes the per-dimension strides back into the table it is given.
+        std::vector<int32_t> table = c.sizes;
+        ArrayBlock* block = AllocArrayN(c.elementSize, static_cast<int32_t>(table.size()), table.data());
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->count, c.count);
+        EXPECT_EQ(table, c.strides);
+        const size_t bytes = (static_cast<size_t>(c.count) + 1) * static_cast<size_t>(c.elementSize);
+        ASSERT_GE(SizeOnHeap(block), sizeof(ArrayBlock) + bytes);
+        EXPECT_TRUE(AllZero(ArrayElements(block), bytes));
+        FreeArray(ArrayElements(block));
+        EXPECT_EQ(SizeOnHeap(block), kNoBlock);
+    }
+}
+
+TEST_F(CoreTest, ArraysThatDoNotFitAreRefusedAndTheirTableIsLeftAsItWas) {
+    // 0x20000000 elements of 4 bytes already reach 2^31 bytes, INT32_MAX + 1 elements overflow the
+    // count itself, and a negative count is refused outright.
+    for (int32_t n : {0x20000000, INT32_MAX, -1, -5}) EXPECT_EQ(AllocArray(4, n), nullptr) << n;
     for (int dimensions : {16, 17}) {
         int32_t ones[17];
         std::fill(ones, ones + 17, 1);
@@ -74,11 +105,23 @@
     }
     // 0x10000 × 0x10000 elements overflow 32 bits, and the refusal must come before the table is
     // overwritten with strides.
-    int32_t huge[2] = {0x10000, 0x10000};
-    EXPECT_TRUE(!AllocArrayN(4, 2, huge) && huge[0] == 0x10000) << "a refused table is left as it was";
-    // Only the next heap allocation fails, so AllocArray must report it as null.
-    faults::Fail("HeapAlloc", 1);
+    // Cut to 32 bits, the product of the second table is 0x10000, a count that would fit.
+    const std::vector<int32_t> hugeTables[] = {{0x10000, 0x10000}, {0x10000, 0x10001}, {2, 0x10000, 0x10000}};
+    for (const auto& sizes : hugeTables) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        std::vector<int32_t> table = sizes;
+        EXPECT_EQ(AllocArrayN(4, static_cast<int32_t>(table.size()), table.data()), nullptr);
+        EXPECT_EQ(table, sizes) << "a refused table is left as it was";
+    }
+}
+
+TEST_F(CoreTest, AnArrayTheHeapCannotAllocateIsNull) {
+    // Only the next two heap allocations fail, one for each kind of array.
+    faults::Fail("HeapAlloc", 2);
+    int32_t table[2] = {2, 5};
     EXPECT_EQ(AllocArray(4, 10), nullptr);
+    EXPECT_EQ(AllocArrayN(4, 2, table), nullptr);
+    EXPECT_NE(AllocArray(4, 10), nullptr) << "the heap works again";
 }
 
 std::string Sub(const char* s, int position, int length) {
@@ -95,9 +138,20 @@
         {"ABC", 0, 1, "A"}, {"ABC", 1, 1, "A"}, {"ABC", 2, 1, "B"}, {"ABC", 3, 5, "C"}, {"ABC", 4, 1, ""},
         {"ABC", 2, 0, ""}, {"ABC", 2, -3, ""}, {nullptr, 1, 3, ""}};
     for (const auto& c : cases) EXPECT_EQ(Sub(c.s, c.position, c.length), c.result) << c.position << "," << c.length;
-    EXPECT_EQ((std::vector<int>{CharCode(""), CharCode(nullptr), CharCode("\xE9t\xE9"), StringLength(nullptr),
-                                StringLength(kScrollText)}),
-              (std::vector<int>{0, 0, 0xE9, 0, 91})) << "character codes unsigned";
+    EXPECT_EQ(CharCode(""), 0);
+    EXPECT_EQ(CharCode(nullptr), 0);
+    EXPECT_EQ(CharCode("\xE9t\xE9"), 0xE9) << "character codes unsigned";
+    EXPECT_EQ(StringLength(nullptr), 0);
+    EXPECT_EQ(StringLength(kScrollText), 91);
+}
+
+TEST_F(CoreTest, EveryNonZeroCharacterCodeComesBackFromItsString) {
+    for (int code = 1; code < 256; ++code) {
+        TempScope statement;
+        const char* s = statement.Keep(CharString(code));
+        EXPECT_EQ(CharCode(s), code);
+        EXPECT_EQ(StringLength(s), 1) << code;
+    }
 }
 
 TEST_F(CoreTest, AssignStringOwnsACopyEvenOfItselfAndNullEmptiesIt) {
@@ -106,11 +160,11 @@
     AssignString(&variable, source);
     source[0] = 'J';
     ASSERT_STREQ(variable, "HELLO");
-    EXPECT_EQ(HeapSize(runtime.heap, 0, variable), 7u) << "length + 2";
+    EXPECT_EQ(SizeOnHeap(variable), 7u) << "length + 2";
     char* old = variable;
     AssignString(&variable, variable);
     EXPECT_STREQ(variable, "HELLO") << "copied before the old text is freed";
-    EXPECT_EQ(HeapSize(runtime.heap, 0, old), static_cast<SIZE_T>(-1));
+    EXPECT_EQ(SizeOnHeap(old), kNoBlock) << "the old text is freed";
     AssignString(&variable, nullptr);
     EXPECT_EQ(variable, nullptr);
     AssignString(&variable, "FIRST");
@@ -119,7 +173,7 @@
     EXPECT_EQ(variable, nullptr) << "empty rather than dangling";
 }
 
-TEST_F(CoreTest, TemporariesLeaveWorkPtrWhereItWasAndNeverRunPastTheWorkArea) {
+TEST_F(CoreTest, TemporariesFollowEachOtherAndLeaveWorkPtrWhereItWas) {
     BYTE* before = runtime.workPtr;
     {
         TempScope statement;
@@ -132,11 +186,13 @@
         EXPECT_STREQ(b, "ELL");
     }
     EXPECT_EQ(runtime.workPtr, before);
-
+}
+
+TEST_F(CoreTest, TemporariesFillTheWorkAreaToItsLastByteAndNeverRunPastIt) {
     // What fits is written right up to the last byte; one byte more ends the program clearly
     // instead of writing past the area.
     const std::string big(kWorkAreaSize, 'A');
-    for (int length : {9, 10}) {
+    for (int length : {1, 9, 10, 100}) {
         // Ten bytes remain: 9 characters plus the terminator fill them exactly, while 10
         // characters need 11 and must exit with a non-zero code.
         runtime.workPtr = runtime.workEnd - 10;
@@ -145,7 +201,9 @@
             TempScope statement;
             kept = statement.Keep(SubString(big.c_str(), 1, length));
         });
-        EXPECT_TRUE(length == 9 ? code == -1 && kept == big.substr(0, 9) : code != -1 && code != 0) << length;
+        const bool fits = length < 10;
+        EXPECT_EQ(code, fits ? -1 : kExitWorkAreaOverflow) << length;
+        EXPECT_EQ(kept, fits ? big.substr(0, length) : std::string()) << length;
     }
 }
 
